Rebalancing in the red-black tree sets colours by hand around every rotation, so the same parent word is written two or three times, and each of those places must know which node ends up with which colour. Insertion also writes to the root on every call, even when the new node hangs below a black parent and nothing needs fixing. Please rework insertion and erasure so that colours are settled as part of restructuring and insertion leaves the root's parent word alone unless the root itself needs painting. Resulting tree shapes, colours and the exported functions must stay the same.

The word rb_parent holds two things, the parent's address and the colour in bit 0. The present helpers treat them separately: set_black, set_red and set_colour_from change the bit, and set_parent changes the address while keeping the bit. Every rotation except insertion's inner one therefore comes after two or three nodes have been recoloured, and rotate then reads and writes two of those words again for the addresses.

Insertion has a second cost. It ends with set_black(root->rb_node), whatever happened before. When a new red leaf lands below a black parent, the loop body never runs and the tree is already valid, yet the root's word is still read and written back unchanged. The stable and expiry code call dns_rb_insert_color on their trees, so this is on a regularly used path.

Before choosing a form I check what colours each rotation really needs. In insertion the outer rotation turns grand down: parent must end black and grand red. Since parent is red, grand is black beforehand, so parent ends with the colour grand had. The inner rotation, used when node is the inner grandchild, involves two red nodes that both stay red, so again the rising node ends with the colour of the one it replaces.

Erasure follows the same rule. With a red sibling, parent is black; afterwards sibling is black and parent red. In the final rotation, set_colour_from gives sibling the colour of parent, and parent becomes black. In the step for a red inner nephew, the nephew becomes black like the sibling it replaces. In all of these the rising node inherits the colour of the position, and only the colour of the sinking node varies.

So I make that rule part of rotate. It gets one extra argument, the colour for x, and y simply takes over x's whole rb_parent word, address and colour together. A small helper, set_link, then writes x's address and colour in one store. This replaces set_colour_from, whose single use disappears. DNS_RB_BLACK and DNS_RB_RED already exist in dns.h, so the call sites can name the colour without new constants.

I consider keeping the structure and only guarding the final root write with a test. That would remove the needless store, but the recolouring before each rotation would remain, and it is the part where a mistake is easy to make and hard to notice. I also consider fusing each double rotation into a dedicated routine. That saves a few more stores, but it adds a second relinking sequence next to rotate, and I prefer one place that moves links.

The insertion loop can also stop earlier. After the outer rotation, the top of the subtree is black, as grand was, so nothing above it can be wrong. The present code swaps parent and node through a temporary and goes back to the loop condition only to find a black parent. Returning straight after the rotation makes the swap unnecessary. The only remaining way to need paint is to leave the loop with parent null, which means node is the root, so that is the only case where set_black is called at the end.

Take keys 10, 20 and 30 inserted in that order. When 30 arrives, parent is 20, grand is 10 and there is no uncle. Today 20's word is written by set_black, by set_parent inside rotate and by the final root write, which makes three times, and 10's word is written twice. With the new rotate, 20 takes 10's word in one store and 10 is written once with 20's address and red. Both versions end with a black 20 above a red 10 and a red 30.

Now add 40, which recolours 10 and 30 to black and leaves the root 20 black, with 40 red below 30. Inserting 5 then puts it below the black 10. The present code skips the loop and still stores to 20's word. The new code finds a parent that is not null and returns without writing any node.

In erasure, the child that moves into the vacated position deserves a closer look. The position that loses a node has at most one child, because a node with two children is replaced by its successor, which has no left child. In a valid tree such an only child is red and the departed node black, otherwise the black heights would already differ. So a non-null child just needs its new parent and black, which is one set_link. This relies on the tree being valid on entry, which the present code needs as well, since it dereferences sibling without a check.

That leaves erase_colour with one starting point: an empty position below parent. It no longer needs a node argument and starts with a null node. If parent is null the last node has gone and there is nothing to do. When both nephews are black or missing, sibling turns red; a red parent is then painted black and the work is finished, while a black parent moves the shortage one level up. If the climb passes the root, the loop ends without a store, because the root is already black.

For the inner nephew, take a black root 20 with black children 10 and 30 and a red 25 on the left of 30, then erase 10. Today 25 is painted black and 30 red, 30 is rotated, then colours are set again on 25, 20 and 30 before the second rotation. In the new form, 30 is rotated down directly with black as its final colour and 25 takes its place, then 20 is rotated down with black. Both give 25 on top with black children 20 and 30.

When both nephews are red, the present code goes straight to the single rotation because the outer one is red. I keep that priority by testing the outer nephew first, since choosing the inner one would yield a valid but different tree. In dns_rb_erase, the case where the successor is the node's direct right child also needs care: parent is changed to succ there, so the shared set_link after the branches still writes the right address for the child.

Tests should pin exact structure as well as order. I would compare shape and colours after each step for the sequences above, including the mirrored ones, and erase down to an empty tree. A longer run of mixed insertions and erasures should check after every operation that the root is black, no red node has a red child, all paths have equal black counts, and each child's parent address is right. The exported signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // Intrusive red-black tree. The caller links a new node as a red leaf at its
 // search position and calls dns_rb_insert_color; erasing replaces a node with
 // two children by its in-order successor. Balancing is the classic
-// recolouring and rotation scheme; every operation touches one root-to-leaf
+// recolouring and rotation scheme, in which the colour of a position stays
+// put when a rotation changes its node; every operation touches one root-to-leaf
 // path, without recursion or allocation.
 #include <cstdint>
 
@@ -21,8 +22,9 @@
 bool black_or_null(const dns_rb_node* n) { return n == nullptr || is_black(n); }
 void set_black(dns_rb_node* n) { n->rb_parent |= kColourBit; }
 void set_red(dns_rb_node* n) { n->rb_parent &= ~kColourBit; }
-void set_colour_from(dns_rb_node* n, const dns_rb_node* from) {
-  n->rb_parent = (n->rb_parent & ~kColourBit) | (from->rb_parent & kColourBit);
+// Writes parent and colour at once; `colour` is DNS_RB_BLACK or DNS_RB_RED.
+void set_link(dns_rb_node* n, dns_rb_node* p, dns_wsize_t colour) {
+  n->rb_parent = reinterpret_cast<dns_wsize_t>(p) | colour;
 }
 void set_parent(dns_rb_node* n, dns_rb_node* p) {
   n->rb_parent = reinterpret_cast<dns_wsize_t>(p) | (n->rb_parent & kColourBit);
@@ -48,18 +50,20 @@
   return s == Side::kLeft ? n->rb_left : n->rb_right;
 }
 
-// Rotates x down towards side `s`: its child on the other side takes its
-// place and x becomes that child's child on side `s`.
-void rotate(dns_rb_node* x, Side s, dns_rb_root* root) {
+// Rotates x down towards side `s`: its child y on the other side takes x's
+// place together with x's colour, and x becomes y's child on side `s` with
+// the colour given. Every balancing step needs exactly this, so callers
+// recolour neither x nor y themselves.
+void rotate(dns_rb_node* x, Side s, dns_wsize_t colour, dns_rb_root* root) {
   const Side o = opposite(s);
   dns_rb_node* y = child(x, o);
-  child(x, o) = child(y, s);
-  if (child(y, s) != nullptr) set_parent(child(y, s), x);
-  dns_rb_node* p = parent_of(x);
-  set_parent(y, p);
-  replace_child(p, x, y, root);
+  dns_rb_node* inner = child(y, s);
+  child(x, o) = inner;
+  if (inner != nullptr) set_parent(inner, x);
+  replace_child(parent_of(x), x, y, root);
   child(y, s) = x;
-  set_parent(x, y);
+  y->rb_parent = x->rb_parent;
+  set_link(x, y, colour);
 }
 
 // The last node reached from n by following children on side `s`.
@@ -76,39 +80,41 @@
   return parent;
 }
 
-// Restores the black heights after a black node left the tree; `node` (may
-// be null) is the child that took its place below `parent`.
-void erase_colour(dns_rb_node* node, dns_rb_node* parent, dns_rb_root* root) {
-  while (black_or_null(node) && node != root->rb_node) {
+// Restores the black heights after a black node without children left its
+// position below `parent` (null: it was the root). `node` is the top of the
+// side that is one black node short: first the empty position, then the
+// subtree one level higher each time round.
+void erase_colour(dns_rb_node* parent, dns_rb_root* root) {
+  dns_rb_node* node = nullptr;
+  while (parent != nullptr) {
     const Side s = parent->rb_left == node ? Side::kLeft : Side::kRight;
     const Side o = opposite(s);
-    dns_rb_node* sibling = child(parent, o);
+    dns_rb_node* sibling = child(parent, o);  // not null: its side is higher
     if (is_red(sibling)) {
-      set_black(sibling);
-      set_red(parent);
-      rotate(parent, s, root);
+      rotate(parent, s, DNS_RB_RED, root);
       sibling = child(parent, o);
     }
-    if (black_or_null(sibling->rb_left) && black_or_null(sibling->rb_right)) {
+    dns_rb_node* outer = child(sibling, o);
+    if (!black_or_null(outer)) {
+      set_black(outer);
+    } else if (!black_or_null(child(sibling, s))) {
+      // The red inner child moves up between parent and sibling; the sibling
+      // becomes its outer child, already in its final black.
+      rotate(sibling, o, DNS_RB_BLACK, root);
+    } else {
       set_red(sibling);
+      if (is_red(parent)) {
+        set_black(parent);
+        return;
+      }
       node = parent;
       parent = parent_of(node);
-    } else {
-      if (black_or_null(child(sibling, o))) {
-        set_black(child(sibling, s));
-        set_red(sibling);
-        rotate(sibling, o, root);
-        sibling = child(parent, o);
-      }
-      set_colour_from(sibling, parent);
-      set_black(parent);
-      set_black(child(sibling, o));
-      rotate(parent, s, root);
-      node = root->rb_node;
-      break;
-    }
-  }
-  if (node != nullptr) set_black(node);
+      continue;
+    }
+    // Parent joins the short side as the missing black node.
+    rotate(parent, s, DNS_RB_BLACK, root);
+    return;
+  }
 }
 
 bool detached(const dns_rb_node* n) {
@@ -131,17 +137,15 @@
       node = grand;
       continue;
     }
-    if (node == child(parent, o)) {
-      rotate(parent, s, root);
-      dns_rb_node* t = parent;
-      parent = node;
-      node = t;
-    }
-    set_black(parent);
-    set_red(grand);
-    rotate(grand, o, root);
-  }
-  set_black(root->rb_node);
+    // An inner grandchild first changes places with its parent; both are red.
+    if (node == child(parent, o)) rotate(parent, s, DNS_RB_RED, root);
+    // The subtree's new top takes over grand's black, so the tree above it
+    // is not affected.
+    rotate(grand, o, DNS_RB_RED, root);
+    return;
+  }
+  // Below a black parent a red node is fine; only the root must be painted.
+  if (parent == nullptr) set_black(node);
 }
 
 extern "C" void dns_rb_erase(dns_rb_node* node, dns_rb_root* root) {
@@ -160,7 +164,6 @@
     if (parent == node) {
       parent = succ;
     } else {
-      if (child != nullptr) set_parent(child, parent);
       parent->rb_left = child;
       succ->rb_right = node->rb_right;
       set_parent(node->rb_right, succ);
@@ -172,10 +175,15 @@
     child = node->rb_left != nullptr ? node->rb_left : node->rb_right;
     parent = parent_of(node);
     removed_black = is_black(node);
-    if (child != nullptr) set_parent(child, parent);
     replace_child(parent, node, child, root);
   }
-  if (removed_black) erase_colour(child, parent, root);
+  if (child != nullptr) {
+    // An only child is red and its parent black; painted black, the child
+    // makes up for the node that left this position.
+    set_link(child, parent, DNS_RB_BLACK);
+  } else if (removed_black) {
+    erase_colour(parent, root);
+  }
 }
 
 extern "C" dns_rb_node* dns_rb_first(const dns_rb_root* root) {
